Room totals go wrong when the seat counts of one instance add up past the 64-bit signed range: the addition overflows, and the room can drop out of the totals. Such a total should stay at the largest representable value, so that the room list still shows the room.

`instanceTotals` adds the per-node counts of an instance into a `std::int64_t` and then adds that sum into the entry for the instance name. Neither addition checks the range, and signed overflow is undefined in C++. In practice the sum usually wraps to a negative number, so the `sum > 0` test fails and the instance gets no entry at all. The counts probably come from the registry as parsed text, so a single damaged field could be enough to make a room with real members disappear from the list.

I want the total to stop at the maximum, because a room with an absurdly high total is still a room that people are in. Skipping the instance would repeat today's symptom, and a wider integer would not help, since the returned map holds `std::int64_t` anyway. Rejecting large counts earlier would need an arbitrary threshold, and several counts below it could still overflow together. A small helper, `addSeats`, that compares before it adds keeps the rule in one place and needs only `<limits>` from the standard library.

Both additions need the helper. The second one matters because two entries can produce the same name: base "lobby#2" with instance 1 and base "lobby" with instance 2 both become "lobby#2", so two valid sums can overflow when they meet. A count of zero or less cannot push a total past the maximum, so `addSeats` adds it directly. The rule that an instance whose counts add to zero gets no entry stays.

With counts 9223372036854775807 and 1 on two nodes, the present code overflows, typically to -9223372036854775808, and leaves the room out. The new code reports 9223372036854775807. With counts 3 and 4, both give 7. A test should pin down the capped sum across two nodes, the capped sum across two entries that share a name, and an ordinary total.

@@ -2,6 +2,7 @@
 #include "ClusterWire.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace tnlrelay::cluster {
 
@@ -421,15 +422,30 @@
     return seats;
 }
 
+namespace {
+
+/// `total` plus `count`, held at the largest 64-bit value where the sum would pass it.
+std::int64_t addSeats(std::int64_t total, std::int64_t count) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (count > 0 && total > kMost - count) return kMost;
+    return total + count;
+}
+
+} // namespace
+
 std::map<std::string, std::int64_t> instanceTotals(const SeatMap& seats) {
     std::map<std::string, std::int64_t> totals;
     for (const auto& [base, instances] : seats) {
         for (const auto& [n, nodes] : instances) {
             std::int64_t sum = 0;
             for (const auto& [node, count] : nodes)
-                sum += count;
+                sum = addSeats(sum, count);
             // Instances whose counts add to zero get no entry.
-            if (sum > 0) totals[instanceName(base, n)] += sum;
+            if (sum > 0) {
+                // Base "lobby#2" with n 1 and base "lobby" with n 2 share one name.
+                std::int64_t& total = totals[instanceName(base, n)];
+                total = addSeats(total, sum);
+            }
         }
     }
     return totals;
